On the payroll screens that report over a range of months, the only way to choose the range is to set the two month pickers one after the other. The usual ranges, such as last month, last quarter or last year, therefore take many steps, and one end is easily forgotten. Please offer this month, last month, this quarter, last quarter, this year and last year as single choices that set both pickers. Periods still running should end with the current month. This applies to the range reports on the shared payroll frame and to the gross-and-net screen; single-month reports stay as they are.

A range report on the payroll frame has two pickers, `DTPicker1` and `DTPicker2`, separated by a 至 label. The frame sets both to today when it loads. The screen with gross and net pay builds the same pair itself, in the first row of a small grid layout above its three buttons. In both places the pickers are the only controls for the range.

That is awkward because payroll figures are mostly wanted for periods that are already closed. If today is 15 May 2024, both pickers of a range report on the frame start at 202405. To get the first quarter, the clerk has to move the first picker to 202401 and the second to 202403. Last year takes more steps still, because the year and the month change at both ends.

Half-finished input is the other part of the problem. If the clerk moves only the first picker back, the range silently runs on into the current month. If only the second one is moved back, the range is reversed. Setting both ends from one choice rules out both mistakes for the common periods, and the pickers remain available for anything unusual.

I want the date arithmetic separate from the widgets. `monthsOf` takes a span and a day and returns the first and last month, so every range is defined in one place and both screens offer the same set. It fits next to `monthIndex`, which already treats months as units without regard to the day.

Both ends come back as the first day of their month. The display format is `yyyyMM`, so the day is never seen, and `PayrollRun` accepts any day of the first and of the last month. Starting from the first day also keeps the arithmetic simple, because no step by months then depends on whether the target month has a 31st.

The quarter comes from the month number: `(today.month() - 1) % 3` is how many months of the quarter have already passed. For May that is 1, so the quarter starts in April. Last quarter then runs from three months before that start to one month before it. For 15 May 2024 this gives 1 January and 1 March 2024, which `monthIndex` numbers 24289 and 24291, so the range is in the right order.

The turn of the year is the case most likely to go wrong when done by hand. On 31 January 2024, last month becomes December 2023 at both ends, and last quarter becomes October to December 2023. This year covers January 2024 alone, while last year is January to December 2023. `addMonths` and `addYears` handle the change of year, so no branch for January is needed.

For this quarter and this year I end the range at the current month and not at the end of the period. Later months are not due yet, and a subtitle reaching to December in a report run in May would suggest figures that do not exist. Past periods are always complete.

For the control, I considered a row of buttons, one per range. The condition panel on the gross-and-net screen probably has a narrow fixed width, and six push buttons in a row would hardly fit there. A single button with a menu takes the space of one control, opens with the keyboard as well as the mouse, and can carry all six choices.

In the frame, the button goes inside the existing `if (range)` block, directly after `DTPicker2`. Reports on one month therefore get nothing new: there is no second picker to set, and one picker is quickly moved by a month. The period reports also derive from this frame, and one of their constructors passes its own `range` value, so any of them that asks for a range gets the button too. That is intended, since their pickers work the same way.

On the gross-and-net screen, the button takes a row of its own below the pickers, spanning the three columns from the first picker to the second. The run, export and exit buttons move down from row 1 to row 2 and keep their object names and columns, so anything that looks them up by name still finds them. The panel's lower part only becomes one row taller.

The reference day is the server's date, read when a range is chosen. A day remembered from opening the screen would be wrong if the screen stays open past the end of a month, and the workstation clock may disagree with the server. That read can fail if the connection is lost, so the handler catches the exception and reports it through `ShowFailure`. The date is read before either picker is touched, so a failure leaves both of them as they were.

Choosing a range only sets the pickers and does not start the report. The clerk may still want to change departments or items, and a run can be slow. The handler also leaves alone the subtitle kept from the last run, so an export of figures already on screen should go on naming their own months until the next run. The connection uses the first picker as its context object, and both pickers and the button share a parent, so the handler does not outlive the controls it sets.

Tests should trigger the menu's actions and compare both pickers with values worked out from the server date, by month only. Checks worth having are that last month gives the same month at both ends, that last year gives January and December of the previous year, and that this quarter ends in the current month. Another should confirm that a one-month report has no such button. It is also worth checking that the pickers still open on today's month, since nothing here is meant to alter that default.

@@ -21,6 +21,7 @@
 #include "shell/screens/TreeHelpers.h"
 #include "shell/screens/WidgetFactory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -46,6 +48,7 @@
 const QString kPayNoDepartment = QStringLiteral("请选择部门！");
 const QString kBadRange = QStringLiteral("选择日期有误，请重新选择！");
 const QString kOrderCaption = QStringLiteral("按顺序显示工资项目");
+const QString kUsualMonths = QStringLiteral("常用年月");
 
 void refuseNoItem()
 {
@@ -62,6 +65,41 @@
 int monthIndex(const QDate& d)
 {
     return d.year() * 12 + d.month();
+}
+
+// The usual ranges of months a payroll report is run for.
+enum class MonthSpan { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last month of a range, each given by its first day.
+struct MonthRange {
+    QDate from;
+    QDate to;
+};
+
+// The months of a span as seen from today. A quarter or year still running ends with today's month,
+// because later months are not due yet; a past one is complete. On 15 May 2024 this quarter is April
+// to May 2024, last quarter January to March 2024 and last year January to December 2023.
+MonthRange monthsOf(MonthSpan span, const QDate& today)
+{
+    // Counting from first days keeps the steps by months free of month ends.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (span) {
+    case MonthSpan::ThisMonth:
+        break;
+    case MonthSpan::LastMonth:
+        return {month.addMonths(-1), month.addMonths(-1)};
+    case MonthSpan::ThisQuarter:
+        return {quarter, month};
+    case MonthSpan::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addMonths(-1)};
+    case MonthSpan::ThisYear:
+        return {year, month};
+    case MonthSpan::LastYear:
+        return {year.addYears(-1), year.addMonths(-1)};
+    }
+    return {month, month};
 }
 
 // Shows year and month, but the date inside still has a day. Compare two pickers through
@@ -137,6 +175,43 @@
     s.barName = QStringLiteral("Picture1");
     s.totalFirstCol = totalFirstCol;
     return s;
+}
+
+// The button beside two month pickers whose menu sets both of them to one of the usual ranges. It
+// only sets the pickers; the report still waits for its run button.
+QPushButton* monthRangeButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to)
+{
+    struct Choice {
+        QString text;
+        MonthSpan span;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("本月"), MonthSpan::ThisMonth},
+        {QStringLiteral("上月"), MonthSpan::LastMonth},
+        {QStringLiteral("本季度"), MonthSpan::ThisQuarter},
+        {QStringLiteral("上季度"), MonthSpan::LastQuarter},
+        {QStringLiteral("本年"), MonthSpan::ThisYear},
+        {QStringLiteral("上年"), MonthSpan::LastYear},
+    };
+    QPushButton* button = Make::Button(parent, name, kUsualMonths);
+    auto* menu = new QMenu(button);
+    for (const Choice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        const MonthSpan span = choice.span;
+        QObject::connect(action, &QAction::triggered, from, [from, to, span] {
+            // The server's date is read at each choice, as a screen may stay open past the end of a
+            // month. It is read before the pickers are set, so a failure leaves both as they were.
+            try {
+                const MonthRange months = monthsOf(span, GetServerDate().date());
+                from->setDate(months.from);
+                to->setDate(months.to);
+            } catch (const std::exception& e) {
+                ShowFailure(e);
+            }
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -160,6 +235,8 @@
         months->addWidget(Make::Label(panel, QStringLiteral("至"), "Label3"));
         DTPicker2 = monthPicker(panel, "DTPicker2");
         months->addWidget(DTPicker2);
+        // Only a range gets the usual ranges: a single picker is quickly moved by a month.
+        months->addWidget(monthRangeButton(panel, "MonthRanges", DTPicker1, DTPicker2));
     }
     months->addStretch();
     conditionLayout()->addLayout(months);
@@ -474,12 +551,14 @@
     bottomLayout->addWidget(Make::Label(bottom, QStringLiteral("至"), "Label3"), 0, 2);
     DTPicker2 = monthPicker(bottom, "DTPicker2");
     bottomLayout->addWidget(DTPicker2, 0, 3);
+    // A row of its own under the two pickers it sets, as wide as both together.
+    bottomLayout->addWidget(monthRangeButton(bottom, "MonthRanges", DTPicker1, DTPicker2), 1, 1, 1, 3);
     auto* runButton = Make::Button(bottom, "Command1", QStringLiteral("统计"));
     auto* exportButton = Make::Button(bottom, "Command2", QStringLiteral("输出EXCEL"));
     auto* exitButton = Make::Button(bottom, "Command3", QStringLiteral("退出"));
-    bottomLayout->addWidget(runButton, 1, 0);
-    bottomLayout->addWidget(exportButton, 1, 1);
-    bottomLayout->addWidget(exitButton, 1, 3);
+    bottomLayout->addWidget(runButton, 2, 0);
+    bottomLayout->addWidget(exportButton, 2, 1);
+    bottomLayout->addWidget(exitButton, 2, 3);
     panel->addWidget(bottom);
 
     auto* right = new QVBoxLayout;
